The Program Fleet window tests never turn the Verify box off, so a window that ignored the box would go unnoticed. Cover programming one pager with verification off, and confirm that the fleet log, the lasting record, says it was written but not verified.

The window offers a Verify box, and the fleet log has a field that depends on it. `FleetLogEntry::verify` holds "passed", "failed: ..." or "not asked", and "not asked" describes a pager that was written without reading it back. The tests here run with the box left on, so nothing pins down the other setting. If the window always verified, or logged "passed" without a check, the tests would probably still succeed.

I want a separate case instead of another step in the three-pager test. That test ends by checking what the pagers hold, such as "136WJA0103 410.8" for the third, and it relies on verified writes. A fresh case can clear the box, program one pager and stop. I read the log with `FleetLog`, because its `Open` parses an existing file into `Entries()`. Counting newlines or searching the raw CSV would not show which field holds the text. This needs the `fleet/FleetLog.h` include and nothing else outside the new case.

The simulator presents the second sample pager first, so the single entry should carry serial "136WJA0102" and label "Engine 2". With the box cleared, `Written()` must be true and `verify` must be "not asked". If the window ignored the box, `verify` would be "passed" and `State(1)` would be "verified", and both checks would fail. `State(0)` must stay "waiting", since only one pager is programmed.

I clear the box with `click()` because a simulated mouse click at the centre of a wide check box can miss its active area, and I assert that it is really unchecked before writing. I do not pin the exact state text of an unverified row, only that it is not "verified", because the log's "not asked" is the documented wording. I also leave out the simulator's own log: without a read-back, its last line might arrive slightly after the window is idle.

@@ -14,6 +14,7 @@
 #include "app/FleetCommand.h"
 #include "app/FleetWindow.h"
 #include "document/CDatFile.h"
+#include "fleet/FleetLog.h"
 #include "gui/AppFixture.h"
 
 using namespace cmd;
@@ -196,6 +197,29 @@
     EXPECT_EQ(Held(Path("held/pager-3.dat")), "136WJA0103 410.8");
 }
 
+TEST_F(FleetWindowTest, WithoutVerifyThePagerIsLoggedAsWrittenButNotVerified) {
+    Start();
+    window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    chosenFile = roster;
+    QTest::mouseClick(Child<QPushButton>("chooseRoster"), Qt::LeftButton);
+    Child<QCheckBox>("verify")->click();
+    ASSERT_FALSE(Child<QCheckBox>("verify")->isChecked());
+    QTest::mouseClick(Child<QPushButton>("writeNextPager"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] { return !window->Busy(); }));
+    EXPECT_NE(State(1), "verified");
+    EXPECT_EQ(State(0), "waiting");
+    // The log is the lasting record, so it must not claim a check that was not made.
+    FleetLog log;
+    ASSERT_TRUE(log.Open(Path("crew-log.csv").toStdString())) << log.Error();
+    ASSERT_EQ(log.Entries().size(), 1u);
+    const FleetLogEntry& entry = log.Entries()[0];
+    EXPECT_EQ(entry.serial, "136WJA0102");
+    EXPECT_EQ(entry.label, "Engine 2");
+    EXPECT_TRUE(entry.Written()) << entry.detail;
+    EXPECT_EQ(entry.verify, "not asked");
+}
+
 TEST_F(FleetWindowTest, ARefusedRosterListsItsProblemsAndNothingIsWritten) {
     Start();
     QFile f(Path("bad.csv"));
